When a SASL mechanism raises while answering a server's challenge in LoginSASL, the error goes straight to the caller and the server is left waiting for a response that never comes. The connection is then out of step, because the server takes the next command for the missing response. The server should be told that the exchange is cancelled, as already happens when it sends too many challenges, and the caller should still get the mechanism's own error, even if the connection fails during the cancelling. Exchanges in which the mechanism answers normally should stay as they are.

LoginSASL keeps the server's last status word in `code` and works through the exchange by hand. It sends the command, answers the first continuation, then loops over further challenges, and compares `code` with `continueReplies` at each step. The mechanism is asked for its response in the middle of that sequence, inside the expression whose result goes to `SASLSendResponse`.

That is where the problem lies. Once the server has sent a continuation, it expects exactly one line from the client. If `StartAuthenticate` or `ContinueAuthenticate` raises at that moment, the exception leaves LoginSASL before `SASLSendResponse` is called. The caller sees a reasonable error, but the server still waits. Whatever the client sends next on that connection, a logout for instance, is read as the overdue response.

One failure of this kind is already avoided. A mechanism with an initial response makes it into `first` before the command goes out, so raising there leaves nothing to clean up. That does not help a mechanism that needs the server's challenge first, nor any mechanism that raises on a later challenge. For those the command has already been sent, so the exchange has to be ended properly.

The way to end it is also at hand. When the server keeps challenging beyond `MaxChallenges`, the function sends "*", which makes the server answer with its tagged refusal and keeps the connection in step. The same line is right when the mechanism gives up, so I want one cancel operation that serves both cases, with the "*" held in a named constant.

The smallest remedy is a try block around each of the two calls that ask the mechanism for a response. I decide against that, because the two handlers would be identical and would sit in the middle of a function that already repeats its status comparisons. One try block around the whole exchange would be worse. It would also catch errors raised by `SASLSendCommand` and `SASLSendResponse`, and after a lost connection or a read time-out, sending "*" is pointless or even wrong, since no challenge may be open.

So I gather the exchange in a small local struct, `TSASLExchange`, which holds the mechanism, the client, the continuation replies, the host, the protocol and the last status word. `Answer` decodes the challenge, asks the mechanism for a response and sends it, and only the mechanism's call stands inside its try block. Whether to call `StartAuthenticate` or `ContinueAuthenticate` is passed as a pointer to member. Both have the same signature, and a call through such a pointer still dispatches virtually, so each mechanism's override runs.

The error the caller receives matters as much as the cancelling. The handler catches everything, cancels, and rethrows with a plain `throw;`, so the type and the message of the mechanism's exception survive. Cancelling is itself a write and a read, and it can fail if the connection has dropped. An `Exception` raised there is swallowed, because the mechanism's error explains why the login failed, while a dead connection will show itself at the next command. I limit the inner handler to the library's root exception so that something unrelated, such as running out of memory, is not hidden.

When there are too many challenges, I leave the error handling alone. `Cancel` is called there without a handler, so a connection failure during that cancel still reaches the caller as it does now, and otherwise the `EIdSASLException` with `TooManyChallengesText` is raised. `Cancel` ignores the status word it gets back, just as the direct call does today.

Take a mechanism that makes no initial response and raises `EIdSASLException` when it gets the challenge "bm9uY2U=", which decodes to "nonce". Under the present lines, `SASLSendCommand` is called once and returns a continuation, `StartAuthenticate` raises, and `SASLSendResponse` is never called. Under the new ones the command and the decoding are the same, but `SASLSendResponse` is called once with "*" before the same exception reaches the caller. If that call raises `EIdConnClosedGracefully`, the caller still gets the `EIdSASLException`.

For an exchange that does not fail in the mechanism, the calls must be the same as before. Take a mechanism with an initial response, a server that does not offer SASL-IR, and a server that answers everything with a continuation. `MaxChallenges` is 16, so both forms send the command, then `first`, then 16 further responses, then "*", which makes 18 calls of `SASLSendResponse`. The branch that sends `first` still does not read the challenge text, and with SASL-IR an empty first response still goes out as "=".

The IMAP session passes itself as the client and runs this login for AUTHENTICATE, so it benefits without any change of its own. The extra line goes through the same `SASLSendResponse` as every other response. It probably closes or reuses the connection after a failed login in its own way, and that way still has to be checked, but neither choice is harmed by a server that has finished the exchange.

Tests should use a scripted client that records what it is sent. One case should raise from `StartAuthenticate` after the first challenge and another from `ContinueAuthenticate` on a later one, and each should expect "*" as the last response and the mechanism's exception unchanged. A third should let the cancel itself raise and still expect the mechanism's error. A fourth should raise from `SASLSendResponse` during a normal response and check that no "*" follows, since that boundary is the easiest one to break later.

@@ -9,6 +9,9 @@
 const char16_t* const TooManyChallengesText =
     u"The server sent more challenges than the mechanism answers; the authentication was "
     u"cancelled.";
+
+// The response line that cancels a running exchange.
+const char16_t* const CancelLine = u"*";
 
 // No mechanism here needs more rounds than this after its first response.
 constexpr int MaxChallenges = 16;
@@ -29,6 +32,48 @@
   }
   return false;
 }
+
+// A running exchange. When the mechanism cannot answer a challenge, the exchange is cancelled, so
+// that the server does not wait for a response that never comes.
+struct TSASLExchange {
+  // StartAuthenticate or ContinueAuthenticate.
+  using TResponder = std::string (TIdSASL::*)(const std::string&, const String&, const String&);
+
+  TIdSASL& mechanism;
+  TIdSASLConnection& client;
+  const TStringList& continueReplies;
+  const String& host;
+  const String& protocol;
+  String code;  // the status word of the server's last answer
+
+  bool Challenged() const { return MatchesReply(code, continueReplies); }
+
+  void Respond(const std::string& response) {
+    code = client.SASLSendResponse(EncodeSASLBase64(response));
+  }
+
+  // Answers the last challenge with the mechanism's response. What the mechanism raises instead
+  // goes on to the caller after the exchange is cancelled.
+  void Answer(TResponder responder) {
+    const std::string challenge = DecodeSASLBase64(client.SASLLastReplyText());
+    std::string response;
+    try {
+      response = (mechanism.*responder)(challenge, host, protocol);
+    } catch (...) {
+      try {
+        Cancel();
+      } catch (const Exception&) {
+        // The mechanism's error tells more than a connection that fails while cancelling.
+      }
+      throw;
+    }
+    Respond(response);
+  }
+
+  // The server answers the cancel with its tagged refusal, so the connection stays in step for
+  // what follows.
+  void Cancel() { client.SASLSendResponse(CancelLine); }
+};
 
 // The first listed mechanism that the server offers and that is ready.
 TIdSASL* ChooseMechanism(const std::vector<TIdSASL*>& entries, const TStringList& capabilities,
@@ -76,33 +121,32 @@
   // undisturbed.
   const bool hasInitial = mechanism->CanSendInitialResponse();
   const std::string first = hasInitial ? mechanism->StartAuthenticate({}, host, protocol) : "";
-  String code;
+  TSASLExchange exchange{*mechanism, client, continueReplies, host, protocol, {}};
   if (hasInitial && capabilities.IndexOf(u"SASL-IR") >= 0) {
-    code = client.SASLSendCommand(line + u" " + (first.empty() ? u"=" : EncodeSASLBase64(first)));
+    exchange.code =
+        client.SASLSendCommand(line + u" " + (first.empty() ? u"=" : EncodeSASLBase64(first)));
   } else {
-    code = client.SASLSendCommand(line);
-    if (MatchesReply(code, continueReplies)) {
-      const std::string response =
-          hasInitial ? first
-                     : mechanism->StartAuthenticate(DecodeSASLBase64(client.SASLLastReplyText()),
-                                                    host, protocol);
-      code = client.SASLSendResponse(EncodeSASLBase64(response));
+    exchange.code = client.SASLSendCommand(line);
+    if (exchange.Challenged()) {
+      if (hasInitial) {
+        exchange.Respond(first);
+      } else {
+        exchange.Answer(&TIdSASL::StartAuthenticate);
+      }
     }
   }
   // Every further challenge gets the mechanism's next response; a mechanism with nothing more to
   // say answers with an empty line, which servers take as the end of the client's part.
-  for (int round = 0; MatchesReply(code, continueReplies) && round < MaxChallenges; ++round) {
-    std::string challenge = DecodeSASLBase64(client.SASLLastReplyText());
-    code = client.SASLSendResponse(
-        EncodeSASLBase64(mechanism->ContinueAuthenticate(challenge, host, protocol)));
+  for (int round = 0; exchange.Challenged() && round < MaxChallenges; ++round) {
+    exchange.Answer(&TIdSASL::ContinueAuthenticate);
   }
-  if (MatchesReply(code, continueReplies)) {
-    // "*" cancels the exchange; the server answers it with its tagged refusal, so the
-    // connection stays in step for what follows.
-    client.SASLSendResponse(u"*");
+  if (exchange.Challenged()) {
+    exchange.Cancel();
     throw EIdSASLException(TooManyChallengesText);
   }
-  if (!MatchesReply(code, okReplies)) client.SASLRaiseLastReplyError(mechanism->RefusalDetail());
+  if (!MatchesReply(exchange.code, okReplies)) {
+    client.SASLRaiseLastReplyError(mechanism->RefusalDetail());
+  }
 }
 
 }  // namespace idimap
